The target fuzz driver includes pool/target.h but calls nothing from it. It sees difficulty conversion only through setDifficulty on a connection record. That hides what targetForDifficulty itself answers for a zero, negative or non-finite difficulty, because the record simply keeps its old target. Please have the driver also check targetForDifficulty directly for each double it reads: the exact floor where a target exists, and none where it does not. It should also confirm that diff1Target still holds 0xFFFF * 2^208. The existing checks on the record must stay as strict as they are.

Today checkDifficulty is the one place where this driver looks at difficulty conversion, and it does so through pool::Client. It calls setDifficulty, reads shareTarget back and compares the result with a value computed from the double's binary parts. The header pool/target.h is included, yet neither targetForDifficulty nor diff1Target is called. The header promises the exact floor for any positive finite double, and none for a difficulty that is zero, negative or not finite.

The gap matters most for the difficulties that are ignored. In that branch the present code can only say that the record's target did not change. That is the right check for the record, but it says nothing about the function's own answer. If targetForDifficulty returned some number for a negative difficulty and setDifficulty happened to filter the value first, the driver would stay silent. For positive values setDifficulty probably goes through the same function, so those are covered indirectly. Even so, a failure there would not tell me which of the two layers is wrong.

I want one independent computation that serves both checks. The arithmetic already sits in the second half of checkDifficulty, so I let it become expectedTarget, which returns std::optional<mpz_class> and gives std::nullopt under the same condition that checkDifficulty tests now, !(d > 0) || !std::isfinite(d). A new checkTarget compares targetForDifficulty with that value, and checkDifficulty uses the same value for the record. The fuzz loop calls checkTarget just before checkDifficulty, so a fault in the function is reported under its own check before the record is involved.

I could instead compare the record's target with targetForDifficulty and drop the arithmetic from the driver. That would be shorter, but the code under test would then be judging itself. The helpers in fuzz/common.h are deliberately written from definitions for that very reason, and I keep to that rule. Copying the arithmetic into a second function would also work, but two copies of an expected value can drift apart.

Take -1.0 on a record that has no target yet. Under the present lines, before and after are both empty, has_value() agrees, and the check passes without asking the function anything. Under the new lines, expectedTarget(-1.0) is none, and checkTarget requires targetForDifficulty(-1.0) to be none as well. After that, checkDifficulty makes the same comparison of before and after as it does now. With 2.0, the present lines only require the record to hold 0xFFFF * 2^207. The new lines require that of targetForDifficulty first, and then of the record.

Very large difficulties need some care, because a target of zero is different from no target. For 1e300 the quotient is below one, so the floor is 0 and the optional holds 0. checkTarget therefore compares has_value() on both sides before it compares the numbers, so an implementation that turned a zero quotient into none would be caught. The header gives no bound on the result and lists only zero, negative and non-finite difficulties as having none, so expecting a present zero follows from what it says. NaN needs no separate case, because !(d > 0) is true for it.

checkTarget also compares diff1Target() with 0xFFFF shifted left by 208 bits. The header says that this value is built on first use and never changed, and the function hands out a const reference to it. Repeating the comparison after every conversion pins down both the value and the promise that a conversion leaves it alone. It costs one shift and one comparison per double, which is small beside the division.

On the record side the checks keep their strength. An ignored difficulty still must leave the target as it was, a valid one still must produce the exact floor, and the returned copy is still changed to show that it is private. Only the type of want differs: it is now an optional, so those comparisons dereference it. Since the driver now names std::nullopt itself, I include <optional> directly, and the opening comment has to mention targetForDifficulty alongside setDifficulty.

@@ -1,6 +1,7 @@
 // Targets: CompactToTarget for any 32-bit value against the expansion done
-// here by hand, and setDifficulty for any double against floor(diff1 / d)
-// computed from the double's binary parts, on a real connection record.
+// here by hand, and targetForDifficulty for any double against
+// floor(diff1 / d) computed from the double's binary parts, both called
+// directly and through setDifficulty on a real connection record.
 #include <gmpxx.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chain/compact.h"
@@ -47,15 +49,10 @@
     return std::make_shared<pool::Client>(support::Socket(sv[0]), "R", 1);
 }
 
-void checkDifficulty(pool::Client& client, double d, const std::optional<mpz_class>& before) {
-    client.setDifficulty(d);
-    auto after = client.shareTarget();
-    std::string what = std::to_string(d);
-    if (!(d > 0) || !std::isfinite(d)) {
-        FUZZ_CHECK(after.has_value() == before.has_value(), what);
-        if (after) FUZZ_CHECK(*after == *before, what);
-        return;
-    }
+// floor(diff1 / d) worked out here; none for a difficulty that is zero,
+// negative or not finite.
+std::optional<mpz_class> expectedTarget(double d) {
+    if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
     // d = m * 2^e with m an integer below 2^53.
     int e = 0;
     double frac = std::frexp(d, &e);
@@ -68,10 +65,35 @@
         den <<= static_cast<unsigned>(e);
     mpz_class want;
     mpz_fdiv_q(want.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    FUZZ_CHECK(after && *after == want, what);
+    return want;
+}
+
+// The conversion on its own. A target of zero (a huge difficulty) is still
+// a target, so presence is compared before the value.
+void checkTarget(double d) {
+    auto got = pool::targetForDifficulty(d);
+    auto want = expectedTarget(d);
+    std::string what = std::to_string(d);
+    FUZZ_CHECK(got.has_value() == want.has_value(), what);
+    if (got) FUZZ_CHECK(*got == *want, what);
+    // The shared constant keeps its value.
+    FUZZ_CHECK(pool::diff1Target() == (mpz_class(0xFFFF) << 208), what);
+}
+
+void checkDifficulty(pool::Client& client, double d, const std::optional<mpz_class>& before) {
+    client.setDifficulty(d);
+    auto after = client.shareTarget();
+    auto want = expectedTarget(d);
+    std::string what = std::to_string(d);
+    if (!want) {
+        FUZZ_CHECK(after.has_value() == before.has_value(), what);
+        if (after) FUZZ_CHECK(*after == *before, what);
+        return;
+    }
+    FUZZ_CHECK(after && *after == *want, what);
     // The copy is private.
     *after += 1;
-    FUZZ_CHECK(*client.shareTarget() == want, what);
+    FUZZ_CHECK(*client.shareTarget() == *want, what);
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
     for (size_t i = 0; i + 8 <= size && i < 256; i += 8) {
         double d;
         std::memcpy(&d, data + i, 8);
+        checkTarget(d);
         checkDifficulty(*fresh, d, fresh->shareTarget());
     }
     return 0;
